While the proxy is running, the status lists a LAN access URL only for listeners bound to `0.0.0.0` or to `::` written exactly that way. A listener bound to the simulated machine's own LAN address gets none, although other machines on that network could use it. The same goes for an IPv6 wildcard spelled differently, such as `::0`. Please list a LAN access URL for these listeners too, in the same form as today, so that the demo shows how to reach every listener that is open to the LAN. Loopback listeners should still get none.

The LAN access URLs are built in the loop over `m_active` at the end of the status code. For each listener the loop computes `wildcard` by comparing `listener.host` with `0.0.0.0` and with `::`, and it appends an object only if `running` and `wildcard` are both true. The object has the kind `lan`, the listener's scheme, and a URL made of that scheme, `kLanHost` and the listener's own port. So the whole decision about who can reach a listener rests on two exact string comparisons.

Those comparisons miss the most direct case. `kLanHost` is the address the simulated machine has on its own network, `192.168.1.23`, and a user can bind a listener to precisely that address to open it to the LAN but not to loopback. The URL the loop would build for such a listener is correct, because it already uses `kLanHost` and the listener's port. The listener is simply filtered out before that happens, so the status suggests that no other machine can use it.

The second miss is about spelling. IPv6 lets the all-zero address be written in many ways: `::`, `::0`, `0::0`, `0:0:0:0:0:0:0:0`, and even `::0.0.0.0` with a dotted tail. All of them mean every interface, but only the first passes the comparison. `setListeners` stores `parsed->host` as `SimAddress::parse` returns it. That function probably keeps the text as it was typed, which still has to be checked. If it does shorten addresses, the wider check costs nothing and is merely redundant.

Two example inputs show the difference. With an active `http` listener on `192.168.1.23:8080` and `running` true, the present loop finds `wildcard` false and `proxy_access_urls` gets no entry for it. Under the new condition it gets one entry with the kind `lan`, the scheme `http` and the URL `http://192.168.1.23:8080`. With a `socks5` listener whose stored host is `::0` and whose port is 1080, the present loop also adds nothing, while the new one adds `socks5://192.168.1.23:1080`. That is the same URL a listener on `::` with that port gets today.

I want the test for reachability to have a name instead of growing the inline expression to several clauses. A small `isWildcard` in the anonymous namespace answers whether a host means every interface, and `servesLan` adds the case where the host equals `kLanHost`. Both take a plain `QString`, because `Listener` is a private struct of `SimProxy` and a free function cannot name it. Building the JSON object moves into a helper next to them, so the loop is left with the condition and the append.

For the wildcard check I split on the colon. A host without one is the wildcard only if it equals `0.0.0.0`, exactly as today, so a host name made of zeros and dots is not mistaken for it. A host with a colon should be an IPv6 address that the parser has already accepted. Such an address is all zero exactly when it contains nothing but colons, zeros and dots, so `std::all_of` over the characters is enough. `<algorithm>` is already in use here, so no new include is needed.

One alternative is to normalise the host in `setListeners` and keep the comparison in the loop as it is. I decide against it because the stored host is also what the status reports back as the address. Someone who sets `[::0]:1080` should not find a different spelling there just because the LAN check prefers one. Parsing with `QHostAddress` is another option, but it would bring in the Qt Network module for a question that a scan over the characters already answers.

The edge cases are mostly about what must not change. `127.0.0.1` and `::1` each contain a digit 1 and are not `kLanHost`, so loopback listeners still get no URL. `running` remains part of the condition, so a stopped proxy lists no LAN URLs whatever its listeners are bound to. The loop still walks `m_active`, so a newly configured LAN address shows up only once it has come into use. The order of the entries follows the list as before, and the URL keeps naming `kLanHost` for an IPv6 wildcard as well.

The comments need care too. The one above the loop says that only wildcard listeners are listed, which stops being true, so I rewrite it. The file comment should state the rule once, since it already explains when the URLs change. A short remark where `setListeners` stores the host explains why the spelling is left alone there.

A test should activate a listener on `192.168.1.23` and pin down the complete entry, then do the same for `[::0]:1080` and the long form with eight zeros. It should keep `0.0.0.0` and `::` as cases that give the same result as now, and check that `127.0.0.1` and `[::1]` produce an empty list. One more case with `running` false and a LAN-bound listener guards the other half of the condition.

@@ -6,6 +6,10 @@
  * activate(). Every accepted setListeners call also bumps the PAC version reported through
  * addToMode. Neither list can be empty, because both start from two defaults and an empty request
  * brings those defaults back.
+ *
+ * A running proxy reports a LAN access URL for each active listener that other machines could
+ * reach. That is a listener bound to a wildcard host, however it is spelled, or to the LAN
+ * address of the simulated machine itself.
  */
 #include "SimProxy.h"
 
@@ -17,12 +21,40 @@
 
 namespace {
 
-// What the simulated machine would be called from its own network.
+// What the simulated machine would be called from its own network. A listener may be bound to this
+// address directly, and every LAN access URL names it.
 constexpr auto kLanHost = "192.168.1.23"_L1;
 
 QString joined(const QString &host, int port)
 {
     return (host.contains(u':') ? u"[%1]:%2"_s : u"%1:%2"_s).arg(host, QString::number(port));
+}
+
+// Whether a listener on this host takes connections on every interface. Only an IPv6 address has a
+// colon, and it is the wildcard when it has no digit other than zero. So "::0" and
+// "0:0:0:0:0:0:0:0" count just as "::" does.
+bool isWildcard(const QString &host)
+{
+    if (!host.contains(u':')) {
+        return host == "0.0.0.0"_L1;
+    }
+    return std::all_of(host.cbegin(), host.cend(), [](QChar each) {
+        return each == u':' || each == u'0' || each == u'.';
+    });
+}
+
+// Whether other machines on the simulated network could reach a listener on this host.
+bool servesLan(const QString &host)
+{
+    return host == kLanHost || isWildcard(host);
+}
+
+// One entry of the access URLs: the fixed LAN host with the listener's own scheme and port.
+QJsonObject lanAccess(const QString &scheme, int port)
+{
+    return QJsonObject{{u"kind"_s, u"lan"_s},
+                       {u"scheme"_s, scheme},
+                       {u"url"_s, scheme + u"://"_s + joined(kLanHost, port)}};
 }
 
 } // namespace
@@ -66,6 +98,8 @@
         if (!parsed) {
             return SimReply::error(400, u"invalid listen address \"%1\""_s.arg(address));
         }
+        // The host is stored as the parser returns it, because the status reports it back.
+        // isWildcard copes with the different spellings of the IPv6 wildcard.
         wanted.append({name, scheme, parsed->host, parsed->port});
     }
     // An empty request restores the defaults; every accepted call, including that one, renews the
@@ -110,15 +144,11 @@
     status.insert(u"active_listener_address"_s, active.host);
     status.insert(u"active_listener_port"_s, active.port);
     QJsonArray access;
-    // LAN access URLs are listed only while running and only for listeners bound to a wildcard
-    // host; each one uses the fixed LAN host name with the listener's own port.
+    // LAN access URLs are listed only while running and only for listeners that the LAN can reach,
+    // which are those bound to a wildcard host or to the LAN host itself.
     for (const Listener &listener : m_active) {
-        const bool wildcard = listener.host == "0.0.0.0"_L1 || listener.host == "::"_L1;
-        if (running && wildcard) {
-            access.append(QJsonObject{
-                {u"kind"_s, u"lan"_s},
-                {u"scheme"_s, listener.scheme},
-                {u"url"_s, listener.scheme + u"://"_s + joined(kLanHost, listener.port)}});
+        if (running && servesLan(listener.host)) {
+            access.append(lanAccess(listener.scheme, listener.port));
         }
     }
     status.insert(u"proxy_access_urls"_s, access);
